The visit row checks repeat themselves. Each group of required columns pairs its own search for a blank column with its own construction of the problem, the 需要提醒 value and each date value are looked up twice, the date columns are listed as bare numbers beside an enum that names most of them, and the two "row is gone" messages spell out the same opening. A change to one copy can easily miss the others. Please state each of these once. Which column is reported, the order of the checks and every message text must stay exactly as they are.

VisitRecord::check judges three groups of required columns: the persons, the work dates and, when 需要提醒 is set, the reminder dates. Each group calls the lambda firstBlank, tests the returned index with c >= 0, and then builds a Problem from cols[c] and a message. The lambda covers only the search. The comparison and the construction of the Problem are therefore written out three times, and the only real differences between the groups are the column list and the message.

The same kind of repetition appears in smaller forms nearby. kDates is written as {5, 8, 9, 11, 12}, although the enum Col above it already names 8, 9, 11 and 12. Only position 5 has no name, and the header gives that index to recorded, the 登记时间 column. A reader has to match the numbers against the enum by hand, and if a column position ever moved, kDates could be forgotten while the enum was corrected. Finally, goneMessage and deleteGoneMessage both build "查询错误: 编号为 " followed by the key, and differ only in the ending.

For the required columns I want a function that goes all the way from a column list and a message to an optional Problem. I call it requireFilled and put it in the anonymous namespace. It walks the list in the given order, returns a Problem for the first blank column, and returns std::nullopt when every listed column is filled. The caller then needs only "if (auto problem = ...) return problem;", which is the form Store::check already uses for R::check. The index sentinel disappears, because std::optional already expresses "nothing wrong".

I considered keeping the lambda and only widening it to return a Problem. That would work, but the function needs nothing from check except the record, and r.table().columns supplies the column name. A free function with a const Record& parameter also makes it plain that the search does not modify the row. I also considered a table of column groups and messages that check would loop over. The reminder group depends on a condition, so such a table would need an extra field for one entry, and three explicit calls are easier to read.

The order inside the persons group needs care. It is Visited, Responsible, Implementers, which is not the numeric order, because Responsible is 4 and Implementers is 3. Suppose 受访人 is filled while 责任人 and 实施人员 are both blank. Today firstBlank returns 4, and the Problem carries cols[4], which is 责任人, with the text 受访人/责任人/实施人员为必填项目！. With requireFilled the loop meets Responsible before Implementers in the same list, so the field and the message are identical.

For the dates, I add Recorded = 5 to Col and write kDates with the names Recorded, WorkStart, WorkEnd, RemindStart and RemindEnd. The values and their order do not change, so the first invalid date reported is the same one. A row whose required fields are filled and whose 登记时间 is "2026-13-1" is still refused with 登记时间 as the field, because DateText::parse rejects an impossible date, and the message still quotes the trimmed text. The date loop itself stays in check, since it exists only once; it merely binds r.value(c) to a reference instead of fetching it twice. The 需要提醒 value gets the same treatment. Both references are safe because value(int) returns a reference into the record, and nothing modifies the record while they are in use.

The two messages can share a small function, goneText, that takes the key and the ending. For key 7, goneMessage gives "查询错误: 编号为 7 的拜访记录已不存在，无法保存。" and deleteGoneMessage gives "查询错误: 编号为 7 的日程信息已不存在。", both before and after. The endings speak of 拜访记录 in one case and 日程信息 in the other. That looks inconsistent, but users see these texts, so I leave the wording alone and share only the common beginning.

Nothing outside this code has to change. The signatures of check, goneMessage and deleteGoneMessage stay as the header declares them, and Store keeps calling them in the same way. The helpers have internal linkage, so they add no name that another file could depend on. The comment on the lambda says that it returns 4 for a blank 责任人, which would no longer be true of a function that returns a Problem, so the comment on requireFilled describes the named column instead.

Because this is a refactor, a test should pin down the results and not the helpers. The useful cases are a row with both 责任人 and 实施人员 blank, which must name 责任人, and a row with only 工作结束时间 blank, which must name that column. A reminder row without 开始提醒时间 should be refused, while the same row with 不需提醒 should get past that step. An invalid 登记时间 and the exact text of both gone messages complete the set. Each of these should hold equally for the present code, so they can be checked before and after the work.

@@ -15,6 +15,7 @@
     Visited = 1,
     Implementers = 3,
     Responsible = 4,
+    Recorded = 5,
     WorkStart = 8,
     WorkEnd = 9,
     Remind = 10,
@@ -22,7 +23,23 @@
     RemindEnd = 12
 };
 // The date columns in the order the form shows them.
-const int kDates[] = {5, 8, 9, 11, 12};
+const int kDates[] = {Recorded, WorkStart, WorkEnd, RemindStart, RemindEnd};
+
+// Judges the listed columns in that order: the problem names the first blank one and carries
+// `message`; nothing when all of them are filled. For example, with 受访人 filled and 责任人
+// blank it names 责任人.
+std::optional<Problem> requireFilled(const Record& r, std::initializer_list<int> which,
+                                     const QString& message) {
+    for (int c : which)
+        if (detail::isBlank(r.value(c)))
+            return Problem{r.table().columns[c], message};
+    return std::nullopt;
+}
+
+// The message for a row that is gone: the common beginning with its key, then `ending`.
+QString goneText(qint64 key, const QString& ending) {
+    return QStringLiteral("查询错误: 编号为 ") + QString::number(key) + ending;
+}
 } // namespace
 
 const Table& VisitRecord::definition() {
@@ -32,28 +49,23 @@
 
 std::optional<Problem> VisitRecord::check(Record& r) {
     const QStringList& cols = r.table().columns;
-    // Returns the first blank column in the listed order, or -1, so the problem names that column.
-    // For example, with 受访人 filled and 责任人 blank it returns 4.
-    auto firstBlank = [&](std::initializer_list<int> which) -> int {
-        for (int c : which)
-            if (detail::isBlank(r.value(c)))
-                return c;
-        return -1;
-    };
-    if (const int c = firstBlank({Visited, Responsible, Implementers}); c >= 0)
-        return Problem{cols[c], QStringLiteral("受访人/责任人/实施人员为必填项目！")};
-    if (const int c = firstBlank({WorkStart, WorkEnd}); c >= 0)
-        return Problem{cols[c], QStringLiteral("您还没有填写约会时间！")};
+    if (auto problem = requireFilled(r, {Visited, Responsible, Implementers},
+                                     QStringLiteral("受访人/责任人/实施人员为必填项目！")))
+        return problem;
+    if (auto problem = requireFilled(r, {WorkStart, WorkEnd}, QStringLiteral("您还没有填写约会时间！")))
+        return problem;
     // A null 需要提醒 or any other text, such as 不需提醒, leaves the reminder dates optional.
-    if (r.value(Remind) && r.value(Remind)->trimmed() == QStringLiteral("需要提醒")) {
-        if (const int c = firstBlank({RemindStart, RemindEnd}); c >= 0)
-            return Problem{cols[c], QStringLiteral("您还没有填写提醒时间！")};
+    const Text& reminder = r.value(Remind);
+    if (reminder && reminder->trimmed() == QStringLiteral("需要提醒")) {
+        if (auto problem = requireFilled(r, {RemindStart, RemindEnd}, QStringLiteral("您还没有填写提醒时间！")))
+            return problem;
     }
     // Blank dates were already judged above, so only filled ones must parse.
     for (int c : kDates) {
-        if (detail::isBlank(r.value(c)))
+        const Text& date = r.value(c);
+        if (detail::isBlank(date))
             continue;
-        const QString text = r.value(c)->trimmed();
+        const QString text = date->trimmed();
         if (!DateText::parse(text))
             return Problem{cols[c], cols[c] + QStringLiteral("“") + text +
                                         QStringLiteral("”不是有效的日期，请用右边的按钮选择日期。")};
@@ -62,12 +74,10 @@
 }
 
 QString VisitRecord::goneMessage(qint64 key) {
-    return QStringLiteral("查询错误: 编号为 ") + QString::number(key) +
-           QStringLiteral(" 的拜访记录已不存在，无法保存。");
+    return goneText(key, QStringLiteral(" 的拜访记录已不存在，无法保存。"));
 }
 QString VisitRecord::deleteGoneMessage(qint64 key) {
-    return QStringLiteral("查询错误: 编号为 ") + QString::number(key) +
-           QStringLiteral(" 的日程信息已不存在。");
+    return goneText(key, QStringLiteral(" 的日程信息已不存在。"));
 }
 
 bool VisitRecord::hasImplementer(const QString& name) const {
